When a scene file is refused over a setting, a texture entry or a non-finite plant value, the reason says only what kind of fault it is, such as "bad texture name" or "plant value not finite". Whoever has to repair the file must then search the whole section by hand. For these faults the reason should also say where the fault is: the setting's name or its refused value, the texture's entry, id and readable bad name, or the plant's number and field. Today's wording should stay at the start of the message, and the same files should be accepted.

The parsers already know exactly what they refuse, but they discard it. In `scene_parse_settings` five groups of floats are folded into a single `finite` flag, so a NaN in `light_colour` and one in `view` both give "setting not finite". The texture loop has `k` and `texture.id` at hand when it fails, yet it passes a fixed string to `fail`. The plant loop does the same with its own `finite` flag. The information is lost in these lines, not in the callers.

This matters because the reason is what a user gets: `scene_load` logs it after the path and keeps it for `scene_last_error`. The save-time check, `scene_check_world`, is documented to give the object and field that break a rule. The load side should be about as helpful for the sections where the parser writes directly into an error buffer.

I add a sibling of `fail`, called `fail_at`, which takes the reason and a printf-style description of the place and writes "reason (place)". I prefer this to widening `fail` itself, because the failures with nothing to locate, such as running out of memory, should keep their plain text and their simple call. Putting the reason first has two benefits: anything that looks for the current wording at the start of the message still finds it, and a small error buffer loses the detail before it loses the reason.

For the settings, I replace the `&&` chain with a chain of conditional expressions that yields the name of the first group that fails, or null. It reads the same groups in the same order and stops at the same point as the short-circuiting `&&`, so the reader's position afterwards does not change. The `in->failed` test still comes before the finiteness test, so a truncated section is still reported as "settings cut short", even when a name has been picked by then. The two range checks on `first_block_index` and `lightmap_tile_size` simply show the value they refuse, since the reason already names the setting.

For the plants I need the name of the bad parameter, while `scene_finite_plant_params` answers only yes or no. It is declared in the shared header and `scene_check.cpp` calls it, so its signature has to stay. I move its loop into a file-local helper, `bad_plant_param`, which returns the field name or null, and let the public function return whether that result is null. Writing a second loop inside the parser would leave two copies of the rule about which words are floats, and those copies could drift apart.

The helper's name table has to match the nine consecutive floats that start at `leaf_density`: the names run from `leaf_density` to `size`, in the order of `VegetalParams`. `bend` is checked separately, as before, because the integer `levels` lies between `size` and `bend`. The position is examined after the parameters and reported as "position" only when no parameter was bad, so the first fault in that order is the one named.

A texture name comes straight from the file, so it should not reach a log line raw. `scene_shown_name` exists for this purpose: it shows control bytes as '?' and its output fits in 128 bytes. I use it only when `read_name` succeeded and `scene_relative_name` then refused the result. When the name could not be read at all, there is nothing trustworthy to print, so the message gives just the entry and the id. The 192-byte buffer in `fail_at` has room for a full name plus the two numbers, because the id has already passed its range check at that point.

Some concrete cases show the difference. A tile size of 12 gives "bad lightmap tile size" today and "bad lightmap tile size (12)" afterwards. A third texture entry with id 5 and the name ../sky.png gives "bad texture name" today and `bad texture name (entry 2, id 5, "../sky.png")` afterwards. An infinite `card_size` in the eighth plant turns "plant value not finite" into "plant value not finite (plant 7, card_size)". Entries and plants count from zero, like the loops and the world's own arrays.

The set of accepted files does not change, because each condition tests what it tested before and in the same order. The only visible difference is the longer text. Code that compares one of these messages for full equality would notice, so I still have to check that existing tests match on the beginning or on a substring.

Tests should pin down one message of each form: a NaN in `light_vector`, a repeated texture id, a name that climbs out with "..", a name containing a NUL byte, a non-finite `bend`, and a non-finite position. A plant with both a bad parameter and a bad position should name the parameter. A settings section that is truncated should still give exactly "settings cut short", and a very small error buffer should still start with the reason.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,32 @@
     // the int-returning parsers.
     snprintf(error, error_size, "%s", reason);
     return false;
+}
+
+// The same with the place of the fault, formatted, after the reason: "reason (place)". The reason
+// comes first, so a short buffer cuts the place and not the reason.
+__attribute__((format(printf, 4, 5))) bool fail_at(char *error, size_t error_size, const char *reason,
+                                                   const char *format, ...)
+{
+    char place[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    snprintf(error, error_size, "%s (%s)", reason, place);
+    return false;
+}
+
+// The name of the first float of a plant's parameter block that is not finite; null when none.
+const char *bad_plant_param(const VegetalParams &params)
+{
+    // leaf_density and the eight words after it are nine floats in a row; bend stands apart.
+    static const char *const names[9] = {"leaf_density", "trunk_taper", "trunk_radius", "crown_scale", "crown_radius",
+                                         "branches",     "leaf_cards",  "card_size",    "size"};
+    const float *words = &params.leaf_density;
+    for (int k = 0; k < 9; k++)
+        if (!std::isfinite(words[k])) return names[k];
+    return std::isfinite(params.bend) ? nullptr : "bend";
 }
 
 void write_vertices(PagedBuffer *out, const MeshObject *mesh)
@@ -340,11 +367,7 @@
 bool scene_finite_plant_params(const VegetalParams &params)
 {
     // The float words must be numbers; the build clamps their ranges.
-    const float *words = &params.leaf_density;
-    // Reads leaf_density and the eight words after it as nine floats, then checks bend.
-    for (int k = 0; k < 9; k++)
-        if (!std::isfinite(words[k])) return false;
-    return std::isfinite(params.bend);
+    return !bad_plant_param(params);
 }
 
 // Frees everything, then resets the struct, so the counts are zero and the pointers null; a second
@@ -451,18 +474,23 @@
     // All fields are read before anything is judged.
     memory_reader_read_i32(in, &data->first_block_index);
     memory_reader_read_i32(in, &data->scene_word_1);
-    bool finite = read_floats(in, data->view, 3) && read_floats(in, data->ambient_colour, 4) &&
-                  read_floats(in, data->light_colour, 4) && read_floats(in, data->light_vector, 3) &&
-                  read_floats(in, &data->light_factor, 1);
+    // The first group of floats that fails, by name; null when all are good.
+    const char *bad_field = !read_floats(in, data->view, 3)             ? "view"
+                            : !read_floats(in, data->ambient_colour, 4) ? "ambient_colour"
+                            : !read_floats(in, data->light_colour, 4)   ? "light_colour"
+                            : !read_floats(in, data->light_vector, 3)   ? "light_vector"
+                            : !read_floats(in, &data->light_factor, 1)  ? "light_factor"
+                                                                        : nullptr;
     memory_reader_read_i32(in, &data->lightmap_tile_size);
     // A short read is reported before non-finite values, since values from a failed read mean
     // nothing.
     if (in->failed) return fail(error, error_size, "settings cut short");
-    if (!finite) return fail(error, error_size, "setting not finite");
+    if (bad_field) return fail_at(error, error_size, "setting not finite", "%s", bad_field);
     // -1 and values up to SCENE_MAX_OBJECTS inclusive are accepted.
     if (data->first_block_index < -1 || data->first_block_index > SCENE_MAX_OBJECTS)
-        return fail(error, error_size, "bad first block index");
-    if (!scene_valid_tile_size(data->lightmap_tile_size)) return fail(error, error_size, "bad lightmap tile size");
+        return fail_at(error, error_size, "bad first block index", "%d", data->first_block_index);
+    if (!scene_valid_tile_size(data->lightmap_tile_size))
+        return fail_at(error, error_size, "bad lightmap tile size", "%d", data->lightmap_tile_size);
     return 1;
 }
 
@@ -484,10 +512,16 @@
         memory_reader_read_u8(in, &texture.options);
         bool named = read_name(in, texture.name);
         // The short read is checked first, so a failed read's id never reaches seen[].
-        if (in->failed) return fail(error, error_size, "texture list cut short");
+        if (in->failed) return fail_at(error, error_size, "texture list cut short", "entry %u of %u", k, count);
         if (texture.id < 0 || texture.id >= SCENE_MAX_TEXTURES || seen[texture.id])
-            return fail(error, error_size, "bad or repeated texture id");
-        if (!named || !scene_relative_name(texture.name)) return fail(error, error_size, "bad texture name");
+            return fail_at(error, error_size, "bad or repeated texture id", "entry %u, id %d", k, texture.id);
+        // A name that could not be read is not shown; one that was read but refused is.
+        if (!named) return fail_at(error, error_size, "bad texture name", "entry %u, id %d", k, texture.id);
+        if (!scene_relative_name(texture.name)) {
+            char shown[128];
+            scene_shown_name(texture.name, shown);
+            return fail_at(error, error_size, "bad texture name", "entry %u, id %d, \"%s\"", k, texture.id, shown);
+        }
         seen[texture.id] = true;
         // texture_count counts only accepted entries.
         data->texture_count++;
@@ -560,13 +594,13 @@
         memcpy(&plant.instance.variant, words + 28 + 9, 8 * 4);
         // The instance's random field is not carried by the file; it is set to g_vegetal_random.
         plant.instance.random = g_vegetal_random;
-        bool finite = scene_finite_plant_params(plant.params);
+        const char *bad_field = bad_plant_param(plant.params);
         for (int c = 0; c < 3; c++) {
             // The position is in words 45 to 47, after the parameter and instance words.
             plant.position[c] = le_f32(bytes + 4 * (45 + c));
-            finite = finite && std::isfinite(plant.position[c]);
+            if (!bad_field && !std::isfinite(plant.position[c])) bad_field = "position";
         }
-        if (!finite) return fail(error, error_size, "plant value not finite");
+        if (bad_field) return fail_at(error, error_size, "plant value not finite", "plant %u, %s", k, bad_field);
         // Only plants that passed every check are counted.
         data->vegetal_count++;
     }
